The tests do not pin down a failure that ends and comes back within a reminder interval of its last telling. It should be shown to be told at once, with its reminder and duration counted from its own start, so an operator never misses a quick relapse.

The last check on `OngoingFailure` raises the failure again at minute 40, after it was told at minute 15 and ended at minute 31. That is 25 minutes after the last telling, so the default 15-minute interval has already passed. An implementation that ignored the ending and looked only at the time of the last telling would also answer true there. The check therefore does not distinguish a new failure from an overdue reminder.

The header decides this case clearly: `ended()` resets the start, and the next `due()` sets both the start and the last telling to its own time. I only need to pin that behaviour, so the production code stays as it is. I keep the minute 40 check and continue from it: the failure ends at minute 41 after 1 minute, and is due again at minute 42. That is only 2 minutes after the previous telling, so true can only mean a new failure. Minute 56 must then be silent, although it is 16 minutes after minute 40, and minute 57 must be told. Ending at minute 60 must give 18 minutes, not 20.

The timing class alone does not show what an operator reads, so I also want an `AlarmRow` with a headline and an observed kind. With steps `{0, -10, 12, 15, 27, -30}`, the raise at minute 12 prints the plain "In fails; check it" again, without a duration. Minute 15 prints nothing, because the second failure is only 3 minutes old. Minute 27 prints the reminder with "for 15 min", and the clear at minute 30 says "after 18 min".

The observers must hear two complete failures, lasting 600 and 1080 seconds. If the first start leaked into the second failure, the reminder text, the final line and the last event would all be wrong. The parameterised test already handles such a sequence, so a row is enough and no new fixture is needed.

@@ -186,6 +186,13 @@
   EXPECT_EQ(failure.ended(start + std::chrono::minutes(31)), std::chrono::minutes(31));
   EXPECT_FALSE(failure.ended(start + std::chrono::minutes(32)));
   EXPECT_TRUE(failure.due(start + std::chrono::minutes(40)));
+  // Back within an interval of the last telling: a failure of its own, told
+  // at once, its reminder and its length counted from its own start.
+  EXPECT_EQ(failure.ended(start + std::chrono::minutes(41)), std::chrono::minutes(1));
+  EXPECT_TRUE(failure.due(start + std::chrono::minutes(42)));
+  EXPECT_FALSE(failure.due(start + std::chrono::minutes(56)));
+  EXPECT_TRUE(failure.due(start + std::chrono::minutes(57)));
+  EXPECT_EQ(failure.ended(start + std::chrono::minutes(60)), std::chrono::minutes(18));
 }
 
 // One alarm's life, step by step: raised (or raised to name something new
@@ -268,6 +275,16 @@
                  "In works again, after 16 min\n",
                  {"start input_directory in: gone", "end input_directory in 960",
                   "start input_directory in: gone"}},
+        AlarmRow{"BackWithinTheIntervalIsToldAtOnceAndTimedAnew",
+                 true,
+                 "In fails",
+                 "for",
+                 {0, -10, 12, 15, 27, -30},
+                 "In fails; check it\nIn works again, after 10 min\n"
+                 "In fails; check it\nIn fails (for 15 min); check it\n"
+                 "In works again, after 18 min\n",
+                 {"start input_directory in: gone", "end input_directory in 600",
+                  "start input_directory in: gone", "end input_directory in 1080"}},
         AlarmRow{"ClearedWithoutBeingRaisedSaysNothing", true, "In fails", "for", {-1}, "", {}}),
     [](const ::testing::TestParamInfo<AlarmRow>& info) { return std::string(info.param.name); });
 
